The dialog unit tests say that the end step runs the unit's own step and then frees the form, but they only look at the state once both have happened, so the reverse order would pass too. Please make the tests hold that order. They should also cover an own step that frees the form itself, an end step run when no form was ever made, and a unit declared the ordinary way with no steps of its own. A dialog's own end step may still need its form, so a mistake here should not go unnoticed.

The test TheEndStepRunsTheUnitsOwnStepThenFreesTheForm promises an order in its name, but its checks do not hold that order. It creates the form, runs U_ZORV_Test_Dialog_DialogEndStep, and then checks that gOwnEndSteps is 1, that F_ZORV_Test_Dialog is null and that Destroyed is 1. All three are end results. They come out the same whichever of the two actions went first.

Suppose the end step freed the form and only then ran the unit's own step. With one form created, the present checks would still read 1, null and 1, and the test would pass. That matters because dialog_unit.h states that the unit's end step runs first and the form is freed afterwards. A unit that saves something from its form in its own step relies on this, and would find a null variable if the order changed.

The order can be observed from inside the own step, so OwnEndStep is a place to record it. I let it note whether F_ZORV_Test_Dialog holds a form and what Destroyed is at that moment. In the normal order, with one form created, gFormAtOwnEnd is true and gDestroyedAtOwnEnd is 0. In the reversed order they would be false and 1, and the two new expectations in the test would fail.

I considered having the form's destroy handler record how many own steps have run. That would also show the order, but it says nothing when no form exists, and a missing form is one of the cases I want to cover. Recording in OwnEndStep serves both, and it keeps the observation next to the counter and the failure switch that are already there. Putting expectations directly inside OwnEndStep would be worse, because the right answer differs from test to test.

The second call in the same test gains something as well. Today it only confirms that Destroyed stays at 1. With the recorded values I can also state that the own step ran again, so gOwnEndSteps is 2, and that it found no form. This documents that the own step is not tied to the form's existence, which the author of such a step needs to know: it must cope with a null variable.

The same point deserves a test where no form was ever made, since a user may well close the program without opening a given dialog. There the end step runs with F_ZORV_Test_Dialog null from the beginning. I expect gOwnEndSteps to be 1, gFormAtOwnEnd to be false and Destroyed to be 0.

Another realistic case is an own step that frees the form itself, perhaps because it must go before something else the unit holds. A new switch, gOwnEndFreesForm, makes OwnEndStep call FreeAndNil on the variable after it has recorded what it found. FreeAndNil empties the variable before it deletes the object, so the release that follows meets a null pointer and does nothing. The test expects Destroyed to be exactly 1; a second release of the same form would be a serious fault. The switch is read before gOwnEndFails, so the existing failure case behaves as before while the new switch is off.

The file declares its unit only through ZORV_DIALOG_UNIT_WITH_STEPS, whereas the ordinary declaration is ZORV_DIALOG_UNIT, which passes nullptr for both steps. To cover that path I declare a second unit, U_ZORV_Test_Plain, with its own variable F_ZORV_Test_Plain but the same form class. Forms read their resource by class, so the existing form file should serve both variables and no second one is needed. The test creates only the plain unit's form, because two forms of this class alive at once would probably carry the same component name under the application. It expects the variable to be null after the end step, Destroyed to be 1, and gOwnEndSteps to be 0, so the other unit's step is not involved.

A second unit also has to be kept out of the package. It joins at load just like the first, and a joined unit that is absent from the unit order makes CheckPackageUnits raise EPackageError. The initializer of left therefore takes both units out. It stands after both declarations, and initializers in one file run in order, so both have joined by then. The comment above it speaks of a single unit and has to become plural.

The fixture must keep the tests independent of each other. SetUp resets the new switch and the two recorded values along with the existing counters, and TearDown frees whichever of the two form variables still holds a form, so that an assertion that stops a test early does not leave a form behind. None of the present checks is loosened, and every expectation follows from how the end step already works, so nothing outside the tests has to change.

@@ -28,8 +28,15 @@
 
 int gOwnEndSteps = 0;
 bool gOwnEndFails = false;
+bool gOwnEndFreesForm = false;
+// What the unit's own end step found when it last ran.
+bool gFormAtOwnEnd = false;
+int gDestroyedAtOwnEnd = 0;
 void OwnEndStep() {
   ++gOwnEndSteps;
+  gFormAtOwnEnd = F_ZORV_Test_Dialog != nullptr;
+  gDestroyedAtOwnEnd = TF_ZORV_Test_Dialog::Destroyed;
+  if (gOwnEndFreesForm) FreeAndNil(F_ZORV_Test_Dialog);
   if (gOwnEndFails) throw std::runtime_error("own end step failed");
 }
 
@@ -37,11 +44,16 @@
 
 ZORV_DIALOG_UNIT_WITH_STEPS(U_ZORV_Test_Dialog, TF_ZORV_Test_Dialog, F_ZORV_Test_Dialog, nullptr, &OwnEndStep);
 
+// A second unit over the same form class, with no steps of its own.
+extern TF_ZORV_Test_Dialog* F_ZORV_Test_Plain;
+ZORV_DIALOG_UNIT(U_ZORV_Test_Plain, TF_ZORV_Test_Dialog, F_ZORV_Test_Plain);
+
 namespace {
 
-// The unit is not one of the package's: it leaves the package again as soon as it joined
-// (initializers of one file run in order), and its tests run its end step themselves.
-[[maybe_unused]] const bool left = (LeavePackageUnit("U_ZORV_Test_Dialog"), true);
+// The units are not the package's: they leave the package again as soon as they joined
+// (initializers of one file run in order), and their tests run their end steps themselves.
+[[maybe_unused]] const bool left =
+    (LeavePackageUnit("U_ZORV_Test_Dialog"), LeavePackageUnit("U_ZORV_Test_Plain"), true);
 
 class DialogUnit : public ::testing::Test {
 protected:
@@ -49,8 +61,14 @@
     TF_ZORV_Test_Dialog::Destroyed = 0;
     gOwnEndSteps = 0;
     gOwnEndFails = false;
+    gOwnEndFreesForm = false;
+    gFormAtOwnEnd = false;
+    gDestroyedAtOwnEnd = 0;
   }
-  void TearDown() override { FreeAndNil(F_ZORV_Test_Dialog); }
+  void TearDown() override {
+    FreeAndNil(F_ZORV_Test_Dialog);
+    FreeAndNil(F_ZORV_Test_Plain);
+  }
   THeadlessWidgetSet fWidgets;
 };
 
@@ -68,9 +86,13 @@
   Application->CreateForm(F_ZORV_Test_Dialog);
   U_ZORV_Test_Dialog_DialogEndStep();
   EXPECT_EQ(gOwnEndSteps, 1);
+  EXPECT_TRUE(gFormAtOwnEnd);  // the unit's own step still had the form
+  EXPECT_EQ(gDestroyedAtOwnEnd, 0);
   EXPECT_EQ(F_ZORV_Test_Dialog, nullptr);
   EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 1);
   U_ZORV_Test_Dialog_DialogEndStep();  // no form left: nothing more to free
+  EXPECT_EQ(gOwnEndSteps, 2);
+  EXPECT_FALSE(gFormAtOwnEnd);
   EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 1);
 }
 
@@ -82,6 +104,32 @@
   EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 1);
 }
 
+TEST_F(DialogUnit, AFormTheOwnEndStepFreedIsNotFreedAgain) {
+  Application->CreateForm(F_ZORV_Test_Dialog);
+  gOwnEndFreesForm = true;
+  U_ZORV_Test_Dialog_DialogEndStep();
+  EXPECT_TRUE(gFormAtOwnEnd);
+  EXPECT_EQ(F_ZORV_Test_Dialog, nullptr);
+  EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 1);
+}
+
+TEST_F(DialogUnit, WithoutAFormTheEndStepStillRunsTheUnitsOwnStep) {
+  U_ZORV_Test_Dialog_DialogEndStep();
+  EXPECT_EQ(gOwnEndSteps, 1);
+  EXPECT_FALSE(gFormAtOwnEnd);
+  EXPECT_EQ(F_ZORV_Test_Dialog, nullptr);
+  EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 0);
+}
+
+TEST_F(DialogUnit, AUnitWithoutStepsOfItsOwnFreesItsForm) {
+  Application->CreateForm(F_ZORV_Test_Plain);
+  ASSERT_NE(F_ZORV_Test_Plain, nullptr);
+  U_ZORV_Test_Plain_DialogEndStep();
+  EXPECT_EQ(F_ZORV_Test_Plain, nullptr);
+  EXPECT_EQ(TF_ZORV_Test_Dialog::Destroyed, 1);
+  EXPECT_EQ(gOwnEndSteps, 0);  // the other unit's step is not run
+}
+
 TEST_F(DialogUnit, JoinedWithoutAPlaceInTheUnitOrderItStopsThePackagesStart) {
   JoinPackageUnit("U_ZORV_Test_Dialog", nullptr, &U_ZORV_Test_Dialog_DialogEndStep);
   EXPECT_THROW(CheckPackageUnits(), EPackageError);
